DirectoryEntries in the LB_DIR listing tests the same DDL_ flags more than once: when it builds the search attributes, when it lists a directory, and again in each branch that decides whether a file is wanted. Those tests have to agree, so a change to one kind of file is easy to get half right. Simplify this so that each flag's meaning is stated once, with unchanged listings.

DirectoryEntries relates DDL_ flags to _A_ attributes in several places. DDL_HIDDEN and DDL_SYSTEM are each tested when search is built, again in the exclusive expression, and a third time in the other branch. DDL_DIRECTORY is tested for search and again before a "[name]" entry is pushed. DDL_READONLY and DDL_ARCHIVE appear only in the exclusive expression. Each test repeats the same pairing of a DDL_ flag with its _A_ bit, and nothing keeps the copies in step. If search lacks a bit that the later test accepts, those files probably never reach the loop at all.

I want the pairing written once, as a small file-local function that turns the DDL_ flags into a mask of _A_ bits. With that mask in named, search is the three constants it always has, plus named. The exclusive rule becomes "the file has a named attribute", and the other rule becomes "the file has no hidden or system attribute that is not named". The DDL_ and _A_ numbers probably coincide for these five kinds, so masking attributes directly would be shorter. However, that would tie the code to an unstated coincidence between two headers, so I prefer the explicit mapping.

Two details need care. The mask also carries _A_RDONLY and _A_ARCH, but search includes both unconditionally today, so the value passed to _dos_findfirst does not change. The mask carries _A_SUBDIR as well, which must not make a file wanted in the exclusive case. It cannot, because any entry with _A_SUBDIR reaches the continue before wanted is computed. DDL_DRIVES and DDL_EXCLUSIVE name no file attribute, so they stay out of the mask and keep their own tests.

Take DDL_EXCLUSIVE | DDL_HIDDEN and a file whose attributes are _A_HIDDEN | _A_ARCH, which is 0x22. Today the second term of the exclusive expression makes wanted true. With the mask, named is 0x02 and 0x22 & 0x02 is nonzero, so wanted is true again. Now take DDL_HIDDEN alone and a file that is both hidden and system, 0x06. Today the hidden test passes it, but the system test sets wanted to false. With the mask, 0x06 without the named bit 0x02 leaves 0x04, so wanted is false as well. A plain file with attributes 0 is wanted without DDL_EXCLUSIVE and unwanted with it, both before and after.

The common dialogs ask for DDL_DRIVES | DDL_EXCLUSIVE to get drives alone. In that case named is 0, so no file or directory can be added and only the drive loop contributes. The signature stays as it is, so neither that caller nor the list box has to change. A test should pin down the drives-only request, a file that is both hidden and system with only one of the two flags given, and DDL_EXCLUSIVE | DDL_DIRECTORY, which must give directories and no files.

@@ -14,12 +14,26 @@
 
 namespace win16::user::controls {
 
+namespace {
+
+// The DOS file attributes (_A_) of the kinds that the DDL_ flags name;
+// DDL_DRIVES and DDL_EXCLUSIVE name none.
+unsigned NamedAttributes(UINT attributes) {
+  unsigned named = _A_NORMAL;
+  if (attributes & DDL_READONLY) named |= _A_RDONLY;
+  if (attributes & DDL_HIDDEN) named |= _A_HIDDEN;
+  if (attributes & DDL_SYSTEM) named |= _A_SYSTEM;
+  if (attributes & DDL_DIRECTORY) named |= _A_SUBDIR;
+  if (attributes & DDL_ARCHIVE) named |= _A_ARCH;
+  return named;
+}
+
+}  // namespace
+
 bool DirectoryEntries(const std::string& spec, UINT attributes, std::vector<std::string>* entries) {
   bool exclusive = (attributes & DDL_EXCLUSIVE) != 0;
-  unsigned search = _A_NORMAL | _A_RDONLY | _A_ARCH;
-  if (attributes & DDL_DIRECTORY) search |= _A_SUBDIR;
-  if (attributes & DDL_HIDDEN) search |= _A_HIDDEN;
-  if (attributes & DDL_SYSTEM) search |= _A_SYSTEM;
+  unsigned named = NamedAttributes(attributes);
+  unsigned search = _A_NORMAL | _A_RDONLY | _A_ARCH | named;
   find_t found{};
   std::string pattern = spec.empty() ? "*.*" : spec;
   unsigned err = _dos_findfirst(pattern.c_str(), search, &found);
@@ -30,19 +44,12 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(tolower(c)); });
     unsigned a = static_cast<unsigned char>(found.attrib);
     if (a & _A_SUBDIR) {
-      if (attributes & DDL_DIRECTORY) entries->push_back("[" + name + "]");
+      if (named & _A_SUBDIR) entries->push_back("[" + name + "]");
       continue;
     }
-    bool wanted;
-    if (exclusive) {
-      wanted = ((attributes & DDL_READONLY) && (a & _A_RDONLY)) || ((attributes & DDL_HIDDEN) && (a & _A_HIDDEN)) ||
-               ((attributes & DDL_SYSTEM) && (a & _A_SYSTEM)) || ((attributes & DDL_ARCHIVE) && (a & _A_ARCH));
-    } else {
-      // Read-write files always; the others by their flags.
-      wanted = true;
-      if ((a & _A_HIDDEN) && !(attributes & DDL_HIDDEN)) wanted = false;
-      if ((a & _A_SYSTEM) && !(attributes & DDL_SYSTEM)) wanted = false;
-    }
+    // Exclusive: the files of a named kind. Otherwise all files but the
+    // hidden and system ones whose kind is not named.
+    bool wanted = exclusive ? (a & named) != 0 : (a & (_A_HIDDEN | _A_SYSTEM) & ~named) == 0;
     if (wanted) entries->push_back(name);
   }
   if (attributes & DDL_DRIVES) {
